The random-reply tests in the hostile-replies suite always use the same built-in seeds and the same 300 runs. The file's opening comment says a failing run can be replayed by its seed and index, but trying other seeds or a longer search means changing the source and rebuilding.

Let the environment variables PTPCLASS_HOSTILE_SEED, added to the built-in seeds, and PTPCLASS_HOSTILE_RUNS control these tests. Failures should report both settings so that they can be repeated. A malformed or out-of-range value must fail the test rather than be ignored. With neither variable set, seeds and run counts stay as today.

The random tests draw their replies from generators whose seeds are literals. The table test starts at `uint32_t seed = 1` and counts up per operation, `OpenSessionReads` builds its camera with 101, and `SettingsBlockAndItsFunctionMap` seeds its `std::mt19937` with 202. All three take the number of runs from `kRuns`. Each execution therefore sends the same replies as the one before. That is right for a regression suite, but it means a second execution explores nothing new.

The opening comment promises that a failing run can be replayed by its seed and index. With fixed seeds this holds trivially, because running the same binary again is the replay. Once somebody wants a longer search, for example overnight with the sanitizer build, the only way is to change the literals and rebuild. Whoever reproduces a failure found that way then needs the same local changes.

I want two settings from the environment: a number added to the built-in seeds and a number of runs. The environment suits this suite because the test binary is started by gtest, and the fixtures already use a variable, `PTPCLASS_LOCK_DIR`, for the lock directory. A command-line flag would need a `main` of our own or some parsing around gtest's, which reaches beyond this file.

I add the seed setting to the literals instead of replacing them. The table test needs a different seed for each operation, and the other two tests have seeds of their own, so one replacement value would need a rule for spreading it anyway. With addition, 0 is the natural default and leaves the present sequences untouched. The sum is unsigned, so a very large setting simply wraps around, which is harmless for a seed.

With neither variable set, the first operation of the table still gets seed 1, the other two tests get 101 and 202, and each loop makes 300 runs. With `PTPCLASS_HOSTILE_SEED=1000` and `PTPCLASS_HOSTILE_RUNS=5000`, the present lines ignore both and do the same as ever. The new lines start the table at 1001, use 1101 and 1202 for the other two tests, and make up to 5000 runs in each loop, stopping at the first failure as they do now.

The shift does create one trap. `RunTable` already traces the seed it was given, which is now the sum. Someone who reads "seed 1001" and sets the variable to 1001 would start the table at 1002 and get different replies. Each of the three tests therefore opens a scoped trace that spells out both variables with the values in force, ready to be copied. The per-run traces stay as they are and still give the index of the failing run.

Bad input has to be loud. If `PTPCLASS_HOSTILE_RUNS=50OO`, typed with letters, silently meant 300, the person would believe that a long search had found nothing. `Setting` parses with `std::from_chars` and requires it to consume the whole text, so "50OO" fails because parsing stops after "50". A value such as "-1" fails because an unsigned parse accepts no sign, and "4294967296" fails because it does not fit in 32 bits. `std::strtoul` would be the older choice, but it skips leading spaces and accepts a minus sign, so it would need extra checks. An empty variable counts as unset, since shells and CI configurations often pass one through that way.

The number of runs has bounds as well. Zero is refused because a random test that makes no runs would pass without having tested anything. The upper bound is 1000000, which fits the `int` that the loops count with and is far beyond a practical search. On a refused value `Setting` records a failure and returns the default. The loops check `HasFailure()` before each run, so no hostile run starts in that case.

Longer searches bring one side effect that matters. The fake transport keeps a record of the commands it receives, and `RunTable` goes through its runs without emptying it. At 300 runs this is of no concern, but at hundreds of thousands, with chunked reads sending several requests per run, the record would probably take a great deal of memory. Clearing `commands()` at the start of each run bounds it to one run's traffic, and `Open` in the session fixture already clears the same record after opening. The other two loops call `transport().Reset()` in each run, which empties the logs.

The comment on the seeds in the table test says that a seed equals the operation's place in the table, which is true only for a shift of 0, so it has to mention the addition. The opening comment should name the two variables, because that is where a reader looks for how to replay. What needs checking is that an unset environment gives the old seeds and count, that a shifted seed shows up in the trace of a provoked failure, and that values such as "0" for the runs or "12x" for either variable fail with a message naming the variable.

@@ -4,12 +4,19 @@
 // come from seeded generators, so a failing run can be replayed by its seed
 // and index; the sanitizer build turns any read or write past a buffer and
 // any leak into a failure.
+//
+// Two environment variables widen the search without a rebuild:
+// PTPCLASS_HOSTILE_SEED is added to the built-in seeds (default 0), and
+// PTPCLASS_HOSTILE_RUNS sets the runs per generator (default 300). A failure
+// names the values it was found with; setting them again replays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -90,6 +97,37 @@
 constexpr int kRuns = 300;
 // Results the fake transport fails with; an operation passes them through.
 constexpr int32_t kTransportFailures[] = {0x2002, 0x2019, -5};
+
+// A decimal number from the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the running test: a mistyped setting that was passed over in silence would
+// look like a search that found nothing.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text has to be the number, so "12x" is refused and not read as 12.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to "
+                  << highest;
+    return fallback;
+  }
+  return value;
+}
+
+// What the environment asks of the random tests. Each of them reads it once, at its start.
+struct Replay {
+  uint32_t shift = Setting("PTPCLASS_HOSTILE_SEED", 0, 0, UINT32_MAX);  // added to every seed
+  int runs = static_cast<int>(Setting("PTPCLASS_HOSTILE_RUNS", kRuns, 1, 1000000));
+
+  // For the trace of a failure. The seed that RunTable reports has the shift in it already, so the
+  // value to set is spelled out here.
+  std::string Describe() const {
+    return "replay with PTPCLASS_HOSTILE_SEED=" + std::to_string(shift) +
+           " PTPCLASS_HOSTILE_RUNS=" + std::to_string(runs);
+  }
+};
 
 // The array's length is deduced from the argument, so a dataset added to one of the tables above
 // is picked up without a count to keep in step.
@@ -942,6 +980,8 @@
     // bury it.
     for (int i = 0; i < runs && !HasFailure(); ++i) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i));
+      // The transport records every request; a long search must not pile them all up.
+      commands().clear();
       camera.StartRun();
       Deliveries d;
       Attempt run{lib.api(), device, camera, d, false};
@@ -997,11 +1037,13 @@
 
 TEST_F(HostileReplies, EveryDecodingOperationSurvivesRandomReplies) {
   Open(kReadSize, kReadSize);
-  // Each operation gets its own seed, equal to its place in the table counted from 1. Inserting a
-  // row therefore changes the replies of all rows behind it.
-  uint32_t seed = 1;
+  const Replay replay{};
+  SCOPED_TRACE(replay.Describe());
+  // Each operation gets its own seed: its place in the table counted from 1, plus the shift from
+  // the environment. Inserting a row therefore changes the replies of all rows behind it.
+  uint32_t seed = 1 + replay.shift;
   for (const Op& op : DecodingOperations()) {
-    RunTable(op, seed++, kRuns);
+    RunTable(op, seed++, replay.runs);
     // RunTable zeroes the device when it has to give up the session; the remaining operations
     // would have none to run on.
     if (device == 0) break;
@@ -1060,8 +1102,10 @@
                                                      {0xFF, 0xFF, 0xFF, 0xFF},
                                                      {0x05, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 0, 0},
                                                      U32Descriptor(0xD02E)};
-  HostileCamera camera(101, samples);
-  for (int i = 0; i < kRuns && !HasFailure(); ++i) {
+  const Replay replay{};
+  SCOPED_TRACE(replay.Describe());
+  HostileCamera camera(101 + replay.shift, samples);
+  for (int i = 0; i < replay.runs && !HasFailure(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     // Comes first in each run, so that the handlers are installed afresh on a reset transport.
     transport().Reset();
@@ -1101,11 +1145,13 @@
 // and the transport's function map count; the map's own entry count comes
 // from the block's bytes.
 TEST_F(HostileReplies, SettingsBlockAndItsFunctionMap) {
-  std::mt19937 rng(202);
+  const Replay replay{};
+  SCOPED_TRACE(replay.Describe());
+  std::mt19937 rng(202 + replay.shift);
   // Unlike the camera's Below, this has no guard for zero, so callers have to pass at least 1.
   auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   static constexpr uint32_t kCounts[] = {0, 1, 40, 1000, 0x40000000, 0xFFFFFFFF};
-  for (int i = 0; i < kRuns && !HasFailure(); ++i) {
+  for (int i = 0; i < replay.runs && !HasFailure(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     // Half of the words lie below 0x600 and half at or above it, which selects between the two
     // block sizes. The sum can pass 16 bits: 0x10100 has the low word 0x0100 and counts as small
